The simulated PC decides by itself who answers the keyboard once the scripted keys run out. At a terminal without `keyboard.keys` it always takes the person's keys, so `keyboard.default` has no say there. With `keyboard.keys` it never hands over to the person, and piped standard input is ignored. Please add a `keyboard.after_script` setting with the values `auto`, `terminal`, `stdin` and `default`, so that a run behaves as its configuration says wherever it is started. Without the setting, or with `auto`, today's choice must stay. Any other value is a configuration error.

The choice of who types is made in one condition in `install_default_machine`: the terminal keyboard is attached when `script_set` is false and `dos::terminal_keyboard::is_terminal(0)` is true. Both inputs are indirect. The first says whether the configuration has a `keyboard.keys` entry, and the second says how the program happens to be started. Nothing in the configuration can state the wish directly.

That gives three awkward results. A configuration that sets only `keyboard.default` depends on where it is run, because at a terminal the keys come from the person. A configuration that scripts the first few answers can never leave the later ones to a person, because `script_set` rules the terminal out. Input from a pipe is never read, because `is_terminal(0)` is false for a pipe.

I want one setting that names the source of the keys that follow the script. Four values cover the useful cases. `auto` keeps the present rule, `terminal` uses a terminal if there is one even after a script, `stdin` reads standard input whatever it is, and `default` stays with the default key even at a terminal. A plain on/off flag would not do, because "on" could not say whether a pipe counts, and that is exactly the difference between `terminal` and `stdin`.

Take a configuration with `keyboard.default = n`, started at a terminal. Today `script_set` is false and `is_terminal(0)` is true, so the condition holds, `read_terminal` is called and the `n` goes unused. With `keyboard.after_script = default` added, the new helper returns false, no terminal is attached, and the reads are answered with `n`. The same file then gives the same answers in an unattended run and at a desk.

Now take `keyboard.keys = yy` at a terminal. Today the condition is false because `script_set` is true, so a third read gets the default key. With `keyboard.after_script = terminal` the helper looks only at `is_terminal(0)` and returns true, so the two scripted keys come first and the third read waits for the person. If the same file runs without a terminal, the helper returns false and the default key answers, so the run does not wait for somebody who is absent.

The `stdin` value needs no new reader. `dos::terminal_keyboard` already takes a descriptor, and its documented behaviour for something other than a terminal is to read the bytes as they come and to give Esc once the input ends. With `yq` piped in and no script, the program should therefore read `y`, then `q`, then Esc. The default key plays no part after that, which follows from choosing standard input as the source.

The setting has to be read in `take_keyboard`, beside the other keyboard keys. A key that nobody takes is reported as an error, so reading it only in `install_default_machine` would make the same file invalid for code that calls `build_machine` directly. However, the decision itself belongs to `install_default_machine`, since a machine built on its own must not touch the process's standard input. The value therefore has to travel from one function to the other.

For that I use the machine's parts. A small `key_source_choice` struct is added with `add_part` when the setting is given, and the helper looks it up with `part`. When the lookup finds nothing, the helper falls back to `automatic`, which is the old condition word for word. Changing what `build_machine` returns would also work, but its signature is shared with the rest of the program, and this need is too small to justify touching it.

A shorter route would be to set `script_set` to true for `default` and to false for `terminal`. I reject it because that field records whether the configuration gave a key script, and other code may rely on that meaning. It would also make the result depend on the order in which `keyboard.keys` and the new setting are read. With a separate part, `script_set` keeps its meaning and only the `auto` case consults it.

A wrong value follows the pattern of the neighbouring settings: `take_keyboard` calls `add_error` with a text that lists the four accepted words. Matching is exact, so `Terminal` with a capital is refused, as is an empty value. `parse_key_source` leaves its output alone on failure, and no part is stored in that case. The comment above `script_set = true` also has to change, because it says that a script stops the terminal from being attached, and this no longer holds for every value.

One side effect deserves a check. The frame pictures are documented as being on by default when the keyboard reads the terminal, so `terminal` after a script, and probably `stdin` as well, will turn them on unless `screen.frames` says otherwise. For a person judging pictures this is what one wants. For a pipe it is at worst some extra files, which `screen.frames = no` should suppress. I would rather accept that than add a special case to the keyboard.

Tests should pin down the decision through `reads_terminal()` on the machine that `install_default_machine` returns. With a pipe as standard input, `stdin` should give true, while `auto`, `terminal`, `default` and a missing setting should give false. With a pseudo-terminal, `auto` should give true without `keyboard.keys` and false with it, `terminal` should give true in both cases, and `default` false in both. A last case should build a machine from an unknown word and expect null, with an error that names `keyboard.after_script`.

@@ -5,7 +5,8 @@
  * runs each device installer in a fixed order. Each key is taken from the configuration as it is
  * read, and the machine is returned only if the configuration holds no errors at the end.
  * `install_default_machine` loads the file named by PRAXOTEK_SIM, builds the machine, may attach
- * the terminal as its keyboard, and hands ownership to the backend while returning a raw pointer.
+ * standard input as its keyboard (`keyboard.after_script` chooses), and hands ownership to the
+ * backend while returning a raw pointer.
  */
 #include "host/sim/DefaultMachine.h"
 
@@ -134,6 +135,35 @@
     if (auto v = c.take_number("clock.step_us", 1, 1000000)) m.clock().set_step_us(uint32_t(*v));
 }
 
+// What answers the keyboard once the scripted keys are used up (keyboard.after_script).
+enum class key_source {
+    automatic,       // auto: as `terminal`, but only when keyboard.keys is not given
+    terminal,        // terminal: the person at the terminal, or the default key without one
+    standard_input,  // stdin: standard input, whether or not it is a terminal
+    default_key,     // default: the default key, even at a terminal
+};
+
+// Kept as a part of the machine, because `take_keyboard` reads the setting but only
+// `install_default_machine` acts on it. A machine without this part counts as `automatic`.
+struct key_source_choice {
+    key_source source = key_source::automatic;
+};
+
+// An unknown name returns false and leaves `source` as it was.
+bool parse_key_source(const std::string& name, key_source& source) {
+    if (name == "auto")
+        source = key_source::automatic;
+    else if (name == "terminal")
+        source = key_source::terminal;
+    else if (name == "stdin")
+        source = key_source::standard_input;
+    else if (name == "default")
+        source = key_source::default_key;
+    else
+        return false;
+    return true;
+}
+
 void take_keyboard(config& c, machine& m) {
     for (const auto& [key, value] : c.take_prefixed("keyboard.at.")) {
         uint64_t ms = 0;
@@ -151,7 +181,8 @@
             });
     }
     if (auto v = c.take("keyboard.keys")) {
-        // Marked before parsing, so even a malformed script stops `install_default_machine` from
+        // Marked before parsing, so even a malformed script counts as given. Unless
+        // keyboard.after_script says otherwise, a script stops `install_default_machine` from
         // attaching the terminal keyboard. The keys are typed at once, ahead of any scheduled
         // ones.
         m.keys().script_set = true;
@@ -169,6 +200,13 @@
             m.keys().set_default_key(keys[0]);
         else
             c.add_error("keyboard.default", "expected one key");
+    }
+    if (auto v = c.take("keyboard.after_script")) {
+        key_source source = key_source::automatic;
+        if (parse_key_source(*v, source))
+            m.add_part(std::make_shared<key_source_choice>()).source = source;
+        else
+            c.add_error("keyboard.after_script", "expected auto, terminal, stdin or default");
     }
 }
 
@@ -188,6 +226,22 @@
     // after `install_graphics`.
     install_display_engine(m, c);
     install_frame_pictures(m, c);
+}
+
+// Whether the keys that follow the scripted ones come from standard input rather than from the
+// default key.
+bool wants_standard_input(machine& m) {
+    const key_source_choice* choice = m.part<key_source_choice>();
+    const key_source source = choice != nullptr ? choice->source : key_source::automatic;
+    switch (source) {
+    // A person at the terminal and no key script: the keys are theirs.
+    case key_source::automatic: return !m.keys().script_set && dos::terminal_keyboard::is_terminal(0);
+    case key_source::terminal: return dos::terminal_keyboard::is_terminal(0);
+    // A pipe or a file counts too; once it ends, every read gives Esc.
+    case key_source::standard_input: return true;
+    case key_source::default_key: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,8 +348,9 @@
         if (const char* path = std::getenv("PRAXOTEK_SIM")) error = std::string(path) + ": " + error;
         return nullptr;
     }
-    // A person at the terminal and no key script: the keys are theirs.
-    if (!m->keys().script_set && dos::terminal_keyboard::is_terminal(0))
+    // Only an installed machine reads the process's standard input; one that is merely built
+    // keeps to its script and default key.
+    if (wants_standard_input(*m))
         m->keys().read_terminal(std::make_unique<dos::terminal_keyboard>(0));
     // The pointer is taken before the move, because `m` is empty afterwards and the backend then
     // owns the machine.
